The clipping test in the DrawText suite scans the image twice with the same hand-written pixel loops, which differ only in the rectangle. State that check once, so both cases stay in step. Coverage must not change, and a stray pixel must still stop the test; an extra failure entry naming the case is fine.

The clipping test draws a large opaque text block into a 100 by 60 image twice. After each draw it walks all pixels and asserts that those outside a rectangle still equal kStage. The first walk excludes QRect(5, 5, 30, 20) and the second excludes QRect(10, 10, 5, 5). Everything else in the two walks is identical, including the hard-coded 60 and 100, which repeat the size passed to DrawInto. Anyone who changes the image size or the failure text has to do it in both places, and a forgotten bound would silently leave part of the image unchecked.

I want one helper, AssertStageOutside, in the anonymous namespace beside FirstRow, taking the image and the permitted area. It reads the bounds from img.height() and img.width(), so the scan always matches the image it is given. A loop over a table of clip rectangles inside the test would also remove the repetition. However, the two cases are not symmetrical: only the first checks that pixel (5, 5) is kBack, and only the second passes a canvas clip. A helper leaves each case readable as it is.

The catch is ASSERT_EQ. In a helper, a fatal failure returns from the helper only, so the test would carry on, whereas today it stops at the first bad pixel. Switching to EXPECT_EQ would be worse, because a broken clip could print thousands of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The one visible difference is in a failing run: the pixel failure points into the helper, and a second entry gives the line of the call, which tells the two cases apart.

For the first draw, pixel (35, 5) lies just right of the rectangle, whose columns run from 5 to 34. Both the present loop and the helper require it to be kStage and print "35,5" if it is not. For the second draw, pixel (9, 10) is just left of the 5 by 5 clip and is checked in the same way. With a 100 by 60 image, the helper visits the same pixels in the same order, so no check is dropped or loosened. The test itself is the coverage here, and nothing in the drawing code has to change.

@@ -43,6 +43,16 @@
   for (int y = 0; y < img.height(); ++y)
     if (Span(img, y).first >= 0) return y;
   return -1;
+}
+
+// Asserts that every pixel outside area still has the stage colour. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first changed pixel.
+void AssertStageOutside(const QImage& img, const QRect& area) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!area.contains(x, y)) {
+        ASSERT_EQ(At(img, x, y), kStage) << x << "," << y;
+      }
 }
 
 }  // namespace
@@ -195,19 +205,11 @@
   t.SetColor(kBack);
   // Rect 30 x 20 at (5, 5): nothing outside it.
   QImage img = DrawInto(t, {100, 60}, QRect(5, 5, 30, 20));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (!QRect(5, 5, 30, 20).contains(x, y)) {
-        ASSERT_EQ(At(img, x, y), kStage) << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(AssertStageOutside(img, QRect(5, 5, 30, 20)));
   EXPECT_EQ(At(img, 5, 5), kBack);
   // The canvas's area limits it further.
   img = DrawInto(t, {100, 60}, QRect(5, 5, 30, 20), QRect(10, 10, 5, 5));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (!QRect(10, 10, 5, 5).contains(x, y)) {
-        ASSERT_EQ(At(img, x, y), kStage) << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(AssertStageOutside(img, QRect(10, 10, 5, 5)));
 
   QImage target = Solid(10, 10, kStage);
   TCanvas canvas(target, target.rect());
